Add support for greyscale images, with or without an alpha sample, to unfilterPngRows. Today only three or four samples per pixel give sensible output. With one or two, the code takes green and blue from neighbouring samples, and the growing output overwrites scanlines that are still to be read. Calls with channels 1 or 2 should return rows of blue, green and red pixels with the grey value in all three, and the alpha sample dropped. The caller must supply a buffer with room for height * width * 3 bytes. Results for three and four channels must stay as they are.

unfilterPngRows works in place: it reads a scanline of 1 + width * channels bytes and writes a row of width * 3 bytes into the same buffer. The row cases read a pixel as in[0], in[1] and in[2], which fits truecolour data. PNG also has greyscale images, with one sample per pixel or two when there is alpha, and they use the same five row filters. The arithmetic is therefore already here, and only the sample positions and the buffer layout stand in the way.

The first obstacle is the fixed offsets. With channels at 1, in[1] and in[2] belong to the next two pixels. With channels at 2, in[1] is the alpha sample and in[2] is the next pixel's grey. The second obstacle is the direction of growth. With three or four channels a scanline is longer than its output row, so the output falls behind the input. With one or two channels the output row is usually longer, so it runs into scanlines that have not been read yet.

A small two-channel image shows both. Take width 2 and height 2, with the scanlines 1, 50, 255, 10, 0 and 2, 5, 0, 5, 0, in a buffer of 12 bytes. The present Sub case makes the first pixel 10, 255, 50 in blue, green, red order. The second pixel's red is 10 + 50 = 60, and it is stored at index 5, where the second row's filter type was. The next row then reads 60 as its filter type, and the call returns false although the input is valid.

For the offsets I add two constants in unfilterRow, greenAt and blueAt. They are 1 and 2 for truecolour and 0 when channels is below 3. Each filter case then computes red, green and blue from the same grey sample. The running left values start at 0 for all three colours, and the three bytes of a pixel in the row above are equal, so the colours stay equal through Sub, Up, Average and Paeth. The alpha sample needs no handling, because the step of channels bytes passes over it.

For the layout I move the scanlines to the end of the output area before the first row is undone, whenever outStride is larger than inStride. The move is height * (outStride - inStride) bytes, and source and destination can overlap, so it has to be std::memmove, which needs the cstring header. After that the loop still runs from the top row down, and above still points to a finished BGR row.

The move has to leave enough distance, because a pixel's three output bytes must not reach the samples of a later pixel. The distance between a scanline and its output row shrinks by outStride - inStride per row, so the last row is the tightest. There, the end of pixel x's output lies 2 * width - 2 * x - 2 bytes before the next pixel's sample for one channel, and width - 1 - x bytes before it for two channels. Both are at least zero for every x up to width - 1. Writing over the current pixel's own sample is harmless, since each case computes all three colours before it stores any.

With the same two-channel image, the new code moves the ten scanline bytes up by 2. The first row gives 50, 50, 50, 60, 60, 60, and the second row, which uses Up, gives 55, 55, 55, 65, 65, 65. The call returns true. A one-channel row 0, 10, 200 of width 2 moves up by 3 bytes and becomes 10, 10, 10, 200, 200, 200.

I considered a separate row function for grey samples, followed by a backward pass that widens them to BGR. It would repeat all five filters for the sake of two offsets, so I prefer to keep a single copy of the arithmetic. The cost is that truecolour rows now index with a constant chosen at run time, which the compiler can probably keep in a register.

For three and four channels outStride is always below inStride, so nothing is moved, and the offsets are 1 and 2 as before. The boundary case is two channels at width 1, where both strides are 3 and no move is needed, because the sample is read before its pixel is written. The larger buffer is a new demand on callers that pass grey data, so I state it above the function. decode_plain_png.cc passes its own channel count and returns an empty cv::Mat on false; whether it ever lets greyscale images through still has to be checked.

Tests should run all five filter types for one and two channels over at least two rows, including Average and Paeth on the first row. They should also cover width 1, non-zero alpha samples that must not show in the output, and an unknown filter type that still returns false. A three-channel and a four-channel image belong there too, to pin the existing output.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 namespace roombox {
 
@@ -22,13 +23,18 @@
 // null for the first row, out where the row's BGR pixels go. out may start
 // before samples in the same buffer but never overlaps the samples of a later
 // pixel: each pixel's samples are all read before any of its bytes is
-// written. Returns false for an unknown filter type.
+// written. With one or two channels the first sample is grey and becomes all
+// three of the pixel's bytes. Returns false for an unknown filter type.
 bool unfilterRow(int filter, const unsigned char* samples, const unsigned char* above,
                  unsigned char* out, int width, int channels) {
   // Above the first row every sample counts as 0: Up then equals None and
   // Paeth equals Sub.
   if (above == nullptr && filter == 2) filter = 0;
   if (above == nullptr && filter == 4) filter = 1;
+  // Where a pixel's green and blue are among its samples: a grey sample stands
+  // for all three colours.
+  const int greenAt = channels < 3 ? 0 : 1;
+  const int blueAt = channels < 3 ? 0 : 2;
   int red = 0;
   int green = 0;
   int blue = 0;
@@ -37,8 +43,8 @@
       for (int x = 0; x < width; ++x) {
         const unsigned char* in = samples + static_cast<std::ptrdiff_t>(x) * channels;
         red = in[0];
-        green = in[1];
-        blue = in[2];
+        green = in[greenAt];
+        blue = in[blueAt];
         out[3 * x] = static_cast<unsigned char>(blue);
         out[3 * x + 1] = static_cast<unsigned char>(green);
         out[3 * x + 2] = static_cast<unsigned char>(red);
@@ -48,8 +54,8 @@
       for (int x = 0; x < width; ++x) {
         const unsigned char* in = samples + static_cast<std::ptrdiff_t>(x) * channels;
         red = (in[0] + red) & 0xff;
-        green = (in[1] + green) & 0xff;
-        blue = (in[2] + blue) & 0xff;
+        green = (in[greenAt] + green) & 0xff;
+        blue = (in[blueAt] + blue) & 0xff;
         out[3 * x] = static_cast<unsigned char>(blue);
         out[3 * x + 1] = static_cast<unsigned char>(green);
         out[3 * x + 2] = static_cast<unsigned char>(red);
@@ -59,8 +65,8 @@
       for (int x = 0; x < width; ++x) {
         const unsigned char* in = samples + static_cast<std::ptrdiff_t>(x) * channels;
         red = (in[0] + above[3 * x + 2]) & 0xff;
-        green = (in[1] + above[3 * x + 1]) & 0xff;
-        blue = (in[2] + above[3 * x]) & 0xff;
+        green = (in[greenAt] + above[3 * x + 1]) & 0xff;
+        blue = (in[blueAt] + above[3 * x]) & 0xff;
         out[3 * x] = static_cast<unsigned char>(blue);
         out[3 * x + 1] = static_cast<unsigned char>(green);
         out[3 * x + 2] = static_cast<unsigned char>(red);
@@ -73,8 +79,8 @@
         const int upGreen = above == nullptr ? 0 : above[3 * x + 1];
         const int upBlue = above == nullptr ? 0 : above[3 * x];
         red = (in[0] + ((red + upRed) >> 1)) & 0xff;
-        green = (in[1] + ((green + upGreen) >> 1)) & 0xff;
-        blue = (in[2] + ((blue + upBlue) >> 1)) & 0xff;
+        green = (in[greenAt] + ((green + upGreen) >> 1)) & 0xff;
+        blue = (in[blueAt] + ((blue + upBlue) >> 1)) & 0xff;
         out[3 * x] = static_cast<unsigned char>(blue);
         out[3 * x + 1] = static_cast<unsigned char>(green);
         out[3 * x + 2] = static_cast<unsigned char>(red);
@@ -90,8 +96,8 @@
         const int upGreen = above[3 * x + 1];
         const int upBlue = above[3 * x];
         red = (in[0] + paeth(red, upRed, upLeftRed)) & 0xff;
-        green = (in[1] + paeth(green, upGreen, upLeftGreen)) & 0xff;
-        blue = (in[2] + paeth(blue, upBlue, upLeftBlue)) & 0xff;
+        green = (in[greenAt] + paeth(green, upGreen, upLeftGreen)) & 0xff;
+        blue = (in[blueAt] + paeth(blue, upBlue, upLeftBlue)) & 0xff;
         out[3 * x] = static_cast<unsigned char>(blue);
         out[3 * x + 1] = static_cast<unsigned char>(green);
         out[3 * x + 2] = static_cast<unsigned char>(red);
@@ -108,12 +114,24 @@
 
 }  // namespace
 
+// Besides truecolour this takes greyscale scanlines: channels is then 1 (grey)
+// or 2 (grey and an alpha sample, which is dropped), and each pixel's blue,
+// green and red all get the grey value. The pixels can take more bytes than
+// such scanlines, so buffer must have room for height * width * 3 bytes.
 bool unfilterPngRows(unsigned char* buffer, int width, int height, int channels) {
   const std::size_t inStride = 1 + static_cast<std::size_t>(width) * channels;
   const std::size_t outStride = static_cast<std::size_t>(width) * 3;
+  unsigned char* scanlines = buffer;
+  if (outStride > inStride) {
+    // The rows grow, so writing them from the front would run over scanlines
+    // not yet read. Moved to the end of the output, the scanlines stay ahead of
+    // it: the lead shrinks with every row but lasts to the final pixel.
+    scanlines = buffer + height * (outStride - inStride);
+    std::memmove(scanlines, buffer, height * inStride);
+  }
   const unsigned char* above = nullptr;
   for (int y = 0; y < height; ++y) {
-    const unsigned char* in = buffer + y * inStride;
+    const unsigned char* in = scanlines + y * inStride;
     unsigned char* out = buffer + y * outStride;
     if (!unfilterRow(in[0], in + 1, above, out, width, channels)) return false;
     above = out;
